The search tests barely check how the navigation arrows behave after a search. Each search case takes one step with the next arrow and stops. A wrong page order, a broken step back or a fault at either end of the book could pass unnoticed, although ordering the arrows is the main lasting effect of a search.

Please check the complete page order in both directions after each search case, including past both ends. Also cover searches that follow one another in one window, a search started with no page on show, and a note typed on a found page.

A search has two effects. The first is immediate: a page on show and the result labels. The second lasts: the index of a found search stays selected, and the arrows walk the book in that index's order until the page table is rebuilt. The tests cover the first effect well and the second one thinly.

At the end of each parameterised case the test compares `npag()` with the expected page, compares `rs().index()` with `indexAfter`, calls `nextArrow()` once and compares the page again. That is one step in one direction. The previous arrow is not used there, and neither end of the index is approached on purpose.

One step is also a weak witness, because the orders of the six test pages agree in places. The stored order is 3 1 4 2 5 6 and the chapter order is 4 3 1 2 6 5. The case `ChapterOneWord` expects page 3 after the miss and page 1 after the next arrow. Page 1 follows page 3 in the chapter order too, so that step alone cannot tell a rebuilt recordset from one still walking by chapter. The comparison of the index name helps, but it checks a name and not how the recordset moves.

The same happens with found pages. Page 2 follows page 1 both by number and by chapter, so a chapter search that lands on page 1 and steps to page 2 looks exactly like a number search. Only a complete walk separates the four orders, so I want the expected orders written down once and compared as a whole.

I put the orders in a small table, `kOrders`, keyed by index name, with the empty name standing for the stored order. `orderOf` looks a name up. The alternative is another column in `SearchCase` for the previous page. That would mean touching every row, and it would still pin only one neighbour on each side. The table already contains both neighbours of any page, so the case body can derive the page before from the position of the found page.

The check itself belongs in the fixture, because several tests need it. `expectArrowsFollow` starts from a page on show, presses the first arrow, steps back past the beginning, walks forward past the last page, walks back again and ends on the first page of the order. It also compares the index name at both ends of the walk and requires that the panel's state is the same afterwards, since moving through pages is no business of the panel.

For the case `NumberNotFound`, with 9 as the answer, the present lines see page 3 and then page 1. With the new lines the step back to 3 and the step before it to no page are checked, then the full walk 3 1 4 2 5 6 and its reverse. For a search for "Sub comum", which lands on page 4, the present check sees page 5 next. The new lines also require page 6 as the one before, and the whole order 2 1 3 6 4 5.

The ends need their own cases. The recordset's contract is that a step past either end leaves no current row, and that the step back returns to the last or first row. `NumberLast` finds page 6, so the next arrow must show no page, and the previous arrow must bring page 6 back. `ChapterLast` does the same with page 5, and the three cases for the first page cover the other end. Sub-chapter has no such case for its last page: pages 4 and 5 share a key and the seek lands on the first of them. The walk still reaches page 5 as its last page.

I have to be careful about which arrows are enabled. The navigation bar disables the arrow that took the step past an end, so I rely only on the opposite arrow to come back. That is why the case body returns to the found page before it calls the helper, and why the helper asserts that a page is on show before it presses the first arrow.

The helper presses the arrows through the buttons' own `click()` instead of a mouse click through the window. The search panel is normally open at that point, and it may lie over part of the navigation bar. The layout is not what these checks are about. The existing mouse-driven `nextArrow()` steps stay where they are, so the path by mouse keeps its coverage.

A walk that loops until no page is on show could hang if an arrow stopped moving. `walk` therefore gives up once it has collected one page more than the book holds. The resulting list cannot equal the expected order, so such a fault appears as a failed comparison with the pages printed.

Searches in sequence deserve a test of their own, because every parameterised case starts from a fresh window. In the new test, three searches by chapter, sub-chapter and number all land on page 1, yet the arrows must follow a different order each time. A miss then has to restore the stored order, and a further found search has to put its index in force. A search that starts past the last page, and one that starts before the first, cover the situation where there is no current row to leave.

A typed note is the other thing that can interfere with a walk, since the data control writes it back before the row changes. The new test types a note on page 1 after a chapter search, steps to page 2, checks the stored value, steps back to read the note in its box, and then requires the chapter order throughout.

The existing walk through the panel's states gains checks at two points. After the panel is closed and reopened, the arrows must still follow the number index. The checks that follow expect page 5, so I press the last arrow and step back once to return there. After the panel's repaginate image, the whole stored order is checked, as it is after the window's own repaginate image. No existing expectation is dropped or loosened, and only test code changes.

@@ -18,6 +18,25 @@
 const QString kNotThere = QStringLiteral("Não existente.");
 const QString kSearchFailed = QStringLiteral("Pesquisa invalida!");
 
+// The pages of sixPages() in stored order (index "") and in the order of
+// each index.
+struct PageOrder {
+  const char* index;
+  QStringList pages;
+};
+const PageOrder kOrders[] = {
+    {"", {"3", "1", "4", "2", "5", "6"}},
+    {"Num", {"1", "2", "3", "4", "5", "6"}},
+    {"CAP", {"4", "3", "1", "2", "6", "5"}},
+    {"SubCAP", {"2", "1", "3", "6", "4", "5"}},
+};
+
+QStringList orderOf(const QString& index) {
+  for (const PageOrder& o : kOrders)
+    if (index == QString(o.index)) return o.pages;
+  return {};
+}
+
 // What the panel shows, as one comparable value.
 struct PanelState {
   bool panel, optNum, optCap, optSub, button, repaginate, done, found, notFound;
@@ -42,6 +61,36 @@
     if (index == "Num") return panel().OptionNumPag;
     if (index == "CAP") return panel().OptionCapitulo;
     return panel().OptionSubCapitulo;
+  }
+  // The pages that presses of an arrow show, until no page is on show. Gives
+  // up one page past the book's count: an arrow that goes nowhere then fails
+  // the comparison instead of hanging the test.
+  QStringList walk(QToolButton* arrow) {
+    QStringList pages;
+    for (arrow->click(); !npag().isEmpty() && pages.size() <= ids.size(); arrow->click()) pages << npag();
+    return pages;
+  }
+  // With a page of sixPages() on show: index is in force and orders the
+  // arrows over the whole book, past both ends and back, and the panel stays
+  // as it was. Leaves the first page of that order on show. The arrows are
+  // pressed by their own click(), whatever the open panel lies over.
+  void expectArrowsFollow(const QString& index) {
+    const QStringList order = orderOf(index);
+    ASSERT_FALSE(order.isEmpty()) << index.toStdString();
+    ASSERT_FALSE(npag().isEmpty());
+    const PanelState before = state();
+    auto* bar = view->DataGeral;
+    EXPECT_EQ(rs().index(), index);
+    bar->firstButton()->click();
+    EXPECT_EQ(npag(), order.first());
+    bar->previousButton()->click();
+    EXPECT_EQ(npag(), QString());
+    EXPECT_EQ(walk(bar->nextButton()), order);
+    EXPECT_EQ(walk(bar->previousButton()), QStringList(order.rbegin(), order.rend()));
+    bar->nextButton()->click();
+    EXPECT_EQ(npag(), order.first());
+    EXPECT_EQ(rs().index(), index);
+    EXPECT_EQ(state(), before);
   }
   // Opens the panel, picks the option and searches with the scripted answer.
   void search(runtime::OptionButton* option) {
@@ -139,6 +188,14 @@
     {"SubChapterDefaultText", "SubCAP", QString(), true, false, "6", "SubCAP", "4"},
     {"SubChapterPart", "SubCAP", "Sub", false, false, "3", "", "1"},
     {"SubChapterCancel", "SubCAP", kCancel, false, false, "3", "", "1"},
+    // The ends of the indexes; past the last page no page is on show. The
+    // last page by sub-chapter shares its key with the one before it, so no
+    // search lands on it.
+    {"NumberFirst", "Num", "1", true, false, "1", "Num", "2"},
+    {"NumberLast", "Num", "6", true, false, "6", "Num", ""},
+    {"ChapterFirst", "CAP", "Abertura", true, false, "4", "CAP", "3"},
+    {"ChapterLast", "CAP", "Zeta", true, false, "5", "CAP", ""},
+    {"SubChapterFirst", "SubCAP", "A chegada", true, false, "2", "SubCAP", "1"},
 };
 
 class SearchCaseTest : public SearchTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -178,6 +235,19 @@
   EXPECT_EQ(rs().index(), QString(c.indexAfter));
   nextArrow();
   EXPECT_EQ(npag(), QString(c.nextNpag));
+
+  // Back to the page of the search, one step before it (no page before the
+  // first) and back again; then the whole book.
+  auto* bar = view->DataGeral;
+  bar->previousButton()->click();
+  EXPECT_EQ(npag(), QString(c.npag));
+  const QStringList order = orderOf(c.indexAfter);
+  const auto at = order.indexOf(QString(c.npag));
+  bar->previousButton()->click();
+  EXPECT_EQ(npag(), at > 0 ? order[at - 1] : QString());
+  bar->nextButton()->click();
+  EXPECT_EQ(npag(), QString(c.npag));
+  expectArrowsFollow(c.indexAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SearchCaseTest, ::testing::ValuesIn(kSearches),
@@ -222,6 +292,13 @@
   click(p.LabelPesquisa);
   EXPECT_EQ(state(), (PanelState{true, false, false, false, false, false, true, true, false}));
   EXPECT_EQ(index(), QString("Num"));
+  EXPECT_EQ(npag(), QString("5"));
+
+  // The arrows follow it too; then back to page 5 from the last page.
+  expectArrowsFollow("Num");
+  view->DataGeral->lastButton()->click();
+  EXPECT_EQ(npag(), QString("6"));
+  view->DataGeral->previousButton()->click();
   EXPECT_EQ(npag(), QString("5"));
 
   // An option after a search: labels and image hidden, button shown; the
@@ -252,6 +329,8 @@
   nextArrow();
   EXPECT_EQ(npag(), QString("1"));
 
+  expectArrowsFollow(QString());
+
   // Failed: a seek that fails found nothing.
   click(p.OptionNumPag);
   dialogs.cancelInput();
@@ -282,7 +361,74 @@
   EXPECT_EQ(npag(), QString("1"));
   nextArrow();
   EXPECT_EQ(npag(), QString("4"));
+  expectArrowsFollow(QString());
   EXPECT_EQ(state(), (PanelState{true, false, false, false, false, true, true, true, false}));
+}
+
+// Searches one after the other in one window: each found search puts its own
+// index in force, also when it finds the page the others found; one that
+// finds nothing goes back to the stored order.
+TEST_F(SearchTest, ArrowsFollowTheLastSearch) {
+  openWith(sixPages());
+  struct Row {
+    const char* index;
+    const char* answer;
+    const char* npag;
+    const char* indexAfter;
+  } rows[] = {
+      {"CAP", "Capítulo Um", "1", "CAP"},
+      {"SubCAP", "A partida", "1", "SubCAP"},
+      {"Num", "1", "1", "Num"},
+      {"CAP", "Nenhum", "3", ""},
+      {"SubCAP", "Sub comum", "4", "SubCAP"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.index) + " " + r.answer);
+    dialogs.answerInput(r.answer);
+    search(optionFor(r.index));
+    EXPECT_EQ(npag(), QString(r.npag));
+    expectArrowsFollow(r.indexAfter);
+  }
+  EXPECT_EQ(dialogs.shown().size(), 5);  // one input box for each search
+}
+
+// A search with no page on show, after an arrow stepped past an end of the
+// book, works as from any page.
+TEST_F(SearchTest, SearchWithNoPageOnShow) {
+  openWith(sixPages());
+  dialogs.answerInput("6");
+  search(panel().OptionNumPag);
+  view->DataGeral->nextButton()->click();
+  ASSERT_EQ(npag(), QString());
+  dialogs.answerInput("Zeta");
+  search(panel().OptionCapitulo);
+  EXPECT_EQ(npag(), QString("5"));
+  expectArrowsFollow("CAP");
+
+  view->DataGeral->previousButton()->click();
+  ASSERT_EQ(npag(), QString());
+  dialogs.answerInput("Nenhum");
+  search(panel().OptionSubCapitulo);
+  EXPECT_EQ(npag(), QString("3"));
+  expectArrowsFollow(QString());
+  EXPECT_TRUE(boxesAre(dialogs.shown(), {input("Por: Nº de página."), input("Por: Capitulo."),
+                                         input("Por: Sub Capitulo.")}));
+}
+
+// A note typed on a found page is stored by the arrow that leaves the page,
+// and the arrows go on in the order of the search.
+TEST_F(SearchTest, NoteOnAFoundPageKeepsTheOrder) {
+  openWith(sixPages());
+  dialogs.answerInput("Capítulo Um");
+  search(panel().OptionCapitulo);
+  ASSERT_EQ(npag(), QString("1"));
+  typeNote("lida na pesquisa");
+  nextArrow();
+  EXPECT_EQ(npag(), QString("2"));
+  EXPECT_EQ(book.valueById("Geral", ids[1], "NotasAutor"), QVariant("lida na pesquisa"));
+  view->DataGeral->previousButton()->click();
+  EXPECT_EQ(view->TextObs->Text(), QString("lida na pesquisa"));
+  expectArrowsFollow("CAP");
 }
 
 // A page-number seek that fails counts as nothing found whatever no-match
